The routing tests cover a viewport layer that is added once and removed by itself, but two other viewport operations have no coverage. Adding a widget that is already in the viewport should only change its z order. Today nothing checks that it is not entered twice, that painting and clicks follow the new order, or that keyboard focus stays where it was. Nothing checks a click handler that clears the whole viewport while its own button is being clicked either. Please cover both operations, because mistakes there would send input to the wrong screen or touch freed widgets.

The z-order test today builds a menu and a console, adds the menu at z 100 and the console at z 90, and checks that the console's box is painted before the menu's box. It then clicks at (960, 540), removes the menu and clicks again. The order in that test therefore changes only because a layer goes away. Neither layer is given a second z value while it is still in the viewport.

That matters because AddViewportWidget has a second meaning: for a widget already present, it only changes the z order. RemoveAllViewportWidgets is the other operation I want covered, since it empties the viewport in one call. Both are part of the application's public interface, and both alter which widget receives the next input event, which is what these routing tests are about.

The re-add case can go wrong in several ways. A second entry could be created for the same widget, the new z could be ignored, or focus could be lost if the move were done as a removal followed by an insertion. The present assertions would accept all of these mistakes, because they never exercise the call in that way.

To test a move I need the same kind of layer the z-order test uses: a border with a known alpha, filled by a button that pushes its tag into the log. At present this is a local lambda, MakeLayer, inside that one test. Copying it into a new test would work, but the two copies could drift apart. I prefer to make it a function beside the other helpers, taking the log as a parameter instead of capturing it from the enclosing test.

The lifetime rules of the lambda have to survive that move. The tag is still captured by value, since the parameter ends when the function returns, while the string literal it points to stays valid. The log is a reference parameter, so capturing it by reference refers to the caller's FCallLog and not to anything local to the helper. The caller's log only has to live as long as clicks can arrive, and in these tests it is declared before the layers.

The lookup of a box in paint order is the other piece worth sharing. The present test stores the result of GetBoxes and searches it for the pointer that BoxWithAlpha returns. A small helper, PaintIndexOfAlpha, can do the same with two calls on the host, because both refer to the same painted frame and so yield the same addresses. An alpha that was not painted still gives INDEX_NONE, so the existing ASSERT_NE checks keep their meaning.

For the existing z-order test nothing changes in what is checked. With the menu at 100 and the console at 90, ConsoleIndex is still expected to be less than MenuIndex, the first click still logs "menu", and the click after the removal still makes the log "menu", "console". Only the construction of the layers and the index lookup go through the shared helpers.

The new test for moving a layer starts from the same arrangement and then adds the console again, first at 110 and then at 90. Going both ways is deliberate: a version that can raise a layer but not lower it would pass a test that only raises. After each call I expect exactly two entries in GetViewportWidgets. Because that list runs from bottom to top, its last entry must be the console at 110 and the menu at 90.

Taking the first round as an example, ConsoleZ is 110, so bConsoleOnTop is true, the console's box must come later than the menu's box, and the click must log "console". In the second round ConsoleZ is 90, the comparison of the indices must be false, and the click must log "menu". The final log is "console", "menu". If the new z were ignored, the first round would already fail on the last entry of the list, and if a duplicate were entered, the count would be 3 instead of 2.

I call Frame after each move and before the click, since hit tests use the last painted frame. What a click does between the move and the next paint is a separate question, and I leave it out so that the test does not fix a transitional result by accident. At the end, one Remove of the console has to be enough: HasViewportWidget must be false for the console and true for the menu, which also rules out a leftover second entry.

Focus needs its own check, and the key-bubbling test is the natural place for it. At the point where Escape has bubbled to the screen, the text box holds focus and KeysSeen has one entry. Adding the same screen again at z 20 must leave Input focused, and another Escape must be handled and bring KeysSeen to 2. The steps that follow use Tab, Down and the game viewport and do not depend on that count, so they are unaffected.

The clearing case combines two layers. One is a plain layer at z 0, and the other is a screen at z 100 whose button calls RemoveAllViewportWidgets from its click handler. The application holds the widgets on a routed path for the whole dispatch, so the handler may destroy its own screen safely. I find the button with FindWidgets and take the last result, because widgets of the bottom layer come first. I keep only a weak pointer, as a strong one would stop the button from expiring.

Before the click I set focus through the button, which gives it to the button itself or to the nearest ancestor that accepts it. After the click I expect Clicks to be 1, an empty viewport, an expired weak pointer, no focused widget and an unhandled Escape. Then I click the same position again without painting. The old positions are still those of the last frame, but neither layer is attached, so the click must go unhandled and the log of the lower layer must stay empty. A final Frame must produce no draw elements.

I considered running the existing removal test twice, once with each way of removing, but that test drops its own strong pointer to the menu inside the handler and is about one screen. A separate test keeps that intent clear and allows a second layer underneath, which is what distinguishes clearing the viewport from removing one widget. I avoid asserting anything about two layers with equal z values, because the interface only promises that a higher z is painted on top and hit first.

@@ -66,6 +66,26 @@
     }
     return nullptr;
 }
+
+// Where that box stands in paint order, or INDEX_NONE if no box has this alpha. The box is looked up
+// by its address, which works because both calls refer to the same painted frame.
+int32 PaintIndexOfAlpha(const FSlateTestHost& Host, float Alpha)
+{
+    return Host.GetBoxes().IndexOfByKey(BoxWithAlpha(Host, Alpha));
+}
+
+// A viewport layer filled by one button that logs the tag. The tag is captured by value because the
+// parameter ends when this function returns; it points to a string literal, which stays valid. The
+// log is captured by reference and may be shared by several layers. Layers of one test should differ
+// in alpha so that each one's box can be found.
+TSharedRef<SWidget> MakeLayer(FCallLog& Log, const char* Tag, float Alpha)
+{
+    return SNew(SBorder).BorderImage(WhiteBrush()).BorderBackgroundColor(FLinearColor(0, 0, 0, Alpha)).Padding(0)
+        [SNew(SButton).OnClicked_Lambda([&Log, Tag] {
+            Log.push_back(Tag);
+            return FReply::Handled();
+        })];
+}
 }
 
 // The menu's CLOSE and the console's toggle key remove the widget the event is routed
@@ -134,6 +154,38 @@
     EXPECT_FALSE(WeakButton.IsValid());
     Host.Frame();
     EXPECT_TRUE(Host.HasText(Utf16("SETTINGS SCREEN")));
+}
+
+// Clearing the viewport from a click drops the clicked button's screen and the layer below it.
+TEST(SlateRouting, ClickHandlerMayRemoveEveryViewportWidget)
+{
+    FSlateTestHost Host;
+    FCallLog Log;
+    int32 Clicks = 0;
+    Host.Add(MakeLayer(Log, "under", 0.88f), 0);
+    Host.Add(SNew(STestScreen)[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[MakeMenuButton(Utf16("QUIT"), [&Host, &Clicks] {
+                 ++Clicks;
+                 Host.GetApp().RemoveAllViewportWidgets();
+                 return FReply::Handled();
+             })]], 100);
+    Host.Frame();
+    // Widgets of the bottom layer are found first, so the last button is the one on the screen.
+    const TWeakPtr<SButton> WeakButton = Host.FindWidgets<SButton>().Last().ToWeakPtr();
+    const FVector2D Where = Host.CenterOf(*WeakButton.Pin());
+    EXPECT_TRUE(Host.GetApp().SetKeyboardFocus(WeakButton.Pin()));
+
+    EXPECT_TRUE(Host.Click(Where));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Host.GetApp().GetViewportWidgets().Num(), 0);
+    EXPECT_FALSE(WeakButton.IsValid());
+    EXPECT_EQ(Host.GetApp().GetKeyboardFocusedWidget(), nullptr);
+    EXPECT_FALSE(Host.KeyDown(EKeys::Escape));
+    // Nothing has been painted since, so this click meets the old positions of both layers. Neither
+    // is attached any more, and the lower one must not take the click in place of the screen.
+    EXPECT_FALSE(Host.Click(Where));
+    EXPECT_TRUE(Log.empty());
+    Host.Frame();
+    EXPECT_EQ(Host.GetLastFrame().GetDrawElements().Num(), 0);
 }
 
 // Until the next paint, the cursor still finds where widgets were drawn; one that left the
@@ -299,30 +351,17 @@
 {
     FSlateTestHost Host;
     FCallLog Log;
-    // The tag is captured by value because the parameter ends when this lambda returns; it points
-    // to a string literal, which stays valid. The log is captured by reference and shared by both
-    // layers. The alphas differ so that each layer's box can be found.
-    const auto MakeLayer = [&Log](const char* Tag, float Alpha) {
-        return SNew(SBorder).BorderImage(WhiteBrush()).BorderBackgroundColor(FLinearColor(0, 0, 0, Alpha)).Padding(0)
-            [SNew(SButton).OnClicked_Lambda([&Log, Tag] {
-                Log.push_back(Tag);
-                return FReply::Handled();
-            })];
-    };
-    TSharedRef<SWidget> Menu = MakeLayer("menu", 0.7f);
-    TSharedRef<SWidget> Console = MakeLayer("console", 0.88f);
+    TSharedRef<SWidget> Menu = MakeLayer(Log, "menu", 0.7f);
+    TSharedRef<SWidget> Console = MakeLayer(Log, "console", 0.88f);
     // The menu is added first although it belongs on top, so the result has to come from the z
     // values and not from the order of adding.
     Host.Add(Menu, 100);
     Host.Add(Console, 90);
     Host.Frame();
 
-    const TArray<const FSlateDrawElement*> Boxes = Host.GetBoxes();
-    // Looks the box up by its address, which works because both calls refer to the same painted
-    // frame. A layer that was not painted gives null, which is not in the list, and the assertion
-    // below then fails.
-    const int32 ConsoleIndex = Boxes.IndexOfByKey(BoxWithAlpha(Host, 0.88f));
-    const int32 MenuIndex = Boxes.IndexOfByKey(BoxWithAlpha(Host, 0.7f));
+    // A layer that was not painted gives INDEX_NONE, and the assertion below then fails.
+    const int32 ConsoleIndex = PaintIndexOfAlpha(Host, 0.88f);
+    const int32 MenuIndex = PaintIndexOfAlpha(Host, 0.7f);
     ASSERT_NE(ConsoleIndex, INDEX_NONE);
     ASSERT_NE(MenuIndex, INDEX_NONE);
     EXPECT_LT(ConsoleIndex, MenuIndex);
@@ -338,6 +377,42 @@
     Host.Click(FVector2D(960, 540));
     EXPECT_EQ(Log, (FCallLog{"menu", "console"}));
     EXPECT_EQ(Host.GetApp().GetViewportWidgets().Num(), 1);
+}
+
+// Adding a layer that is already in the viewport moves it to the new z and does not enter it twice.
+TEST(SlateRouting, AddingALayerAgainOnlyMovesItInZOrder)
+{
+    FSlateTestHost Host;
+    FCallLog Log;
+    TSharedRef<SWidget> Menu = MakeLayer(Log, "menu", 0.7f);
+    TSharedRef<SWidget> Console = MakeLayer(Log, "console", 0.88f);
+    Host.Add(Menu, 100);
+    Host.Add(Console, 90);
+
+    // The console is raised above the menu and then lowered again, so both directions are checked.
+    for (const int32 ConsoleZ : {110, 90})
+    {
+        const bool bConsoleOnTop = ConsoleZ > 100;
+        Host.Add(Console, ConsoleZ);
+        // The list runs from bottom to top.
+        const TArray<TSharedRef<SWidget>> Layers = Host.GetApp().GetViewportWidgets();
+        ASSERT_EQ(Layers.Num(), 2);
+        EXPECT_EQ(Layers.Last().Get(), bConsoleOnTop ? Console.Get() : Menu.Get());
+
+        Host.Frame();
+        const int32 ConsoleIndex = PaintIndexOfAlpha(Host, 0.88f);
+        const int32 MenuIndex = PaintIndexOfAlpha(Host, 0.7f);
+        ASSERT_NE(ConsoleIndex, INDEX_NONE);
+        ASSERT_NE(MenuIndex, INDEX_NONE);
+        EXPECT_EQ(ConsoleIndex > MenuIndex, bConsoleOnTop);
+        Host.Click(FVector2D(960, 540));
+    }
+    EXPECT_EQ(Log, (FCallLog{"console", "menu"}));
+
+    // One removal is enough, however often the layer was added.
+    Host.Remove(Console);
+    EXPECT_FALSE(Host.GetApp().HasViewportWidget(*Console));
+    EXPECT_TRUE(Host.GetApp().HasViewportWidget(*Menu));
 }
 
 TEST(SlateRouting, KeysGoToTheFocusedWidgetAndBubbleUp)
@@ -359,6 +434,13 @@
     // The text box had focus but did not handle Escape, so the key bubbled up to the screen.
     ASSERT_EQ(Screen->KeysSeen.Num(), 1);
     EXPECT_EQ(Screen->KeysSeen[0], EKeys::Escape);
+
+    // Adding the screen again at another z only moves it: focus stays in the text box, and the next
+    // Escape bubbles up to the screen as before.
+    Host.Add(Screen, 20);
+    EXPECT_TRUE(Input->HasKeyboardFocus());
+    EXPECT_TRUE(Host.KeyDown(EKeys::Escape));
+    EXPECT_EQ(Screen->KeysSeen.Num(), 2);
 
     // No keyboard navigation: Tab and the arrows move focus nowhere.
     Host.KeyDown(EKeys::Tab);
